XWatch::Watch returns true even when the window has gone by the time damage reporting is requested. The caller then counts frames on a window that can never report any, so a check for stillness can pass without observing anything. Watch should return false when the server refuses the request.

Watch sends DamageCreate, calls XSync, and then sets watched and frames and returns true. DamageCreate has no reply, so the only sign that it failed is an X error, and Watch looks at none. The process survives such a failure only if the error handler in force swallows it, which it probably does, since a window can close at any moment. The gap between WaitMapped handing out an id and Watch using it is small but real. The result matters because one caller compares Frames() with an earlier value to decide that nothing was drawn, and a watch that was never established would satisfy that comparison.

I want the answer to this particular request. Calling XGetWindowAttributes after the XSync would be shorter, but it only says whether the window exists at that later moment, not whether the damage object was created. Instead I install a small handler, noteError, around the request and restore the previous handler afterwards, so other requests keep their present error handling. An XSync before the installation delivers errors from earlier requests to the old handler, so they cannot be blamed on this one. The existing XSync after the request guarantees that any error has arrived before notedError is read. Passing False to the added call keeps queued events in place.

Take window 0x400001, destroyed just before the call. Today the server answers with an error such as BadDrawable, code 9, yet watched becomes 0x400001, frames becomes 0 and Watch returns true. With the check, notedError is 9 and Watch returns false before touching watched or frames. For a live window notedError stays 0, and the same assignments and the same true follow.

After a refusal, any earlier watch therefore keeps its state, just as it does when Ok() is false. The harness already drops its watch object when Watch returns false, so it needs no change. A test should create a window, destroy it, and expect false from Watch on its id, then expect true for a window that is still mapped.

@@ -29,6 +29,15 @@
 // client's own short-lived windows, one that is closing): Xlib's default
 // handler would end the process for that BadWindow; the question just fails.
 int ignoreError(Display*, XErrorEvent*) {
+  return 0;
+}
+
+// The first error since this was last cleared, 0 when there was none: the only
+// answer to a request that has no reply. Kept while noteError is installed.
+int notedError = 0;
+
+int noteError(Display*, XErrorEvent* e) {
+  if (!notedError) notedError = e->error_code;
   return 0;
 }
 
@@ -103,6 +112,11 @@
 
 bool XWatch::Watch(unsigned long window) {
   if (!Ok()) return false;
+  // DamageCreate has no reply: that the window is gone shows only as an error.
+  // Errors of earlier requests go to the usual handler first.
+  XSync(dpy, False);
+  notedError = 0;
+  const XErrorHandler usual = XSetErrorHandler(noteError);
   LockDisplay(dpy);
   xDamageCreateReq* c;
   GetReq(DamageCreate, c);
@@ -114,6 +128,8 @@
   UnlockDisplay(dpy);
   SyncHandle();
   XSync(dpy, False);
+  XSetErrorHandler(usual);
+  if (notedError) return false;
   watched = window;
   frames = 0;
   return true;
